When opening a slider's value editor or committing its text throws, the slider stays marked as being edited. After a failed opening it can then refuse later attempts to open the editor. A failure should leave the slider out of editing, and the caller should still receive the exception.

`open_value_editor` sets `edit_enable_` to true first, and only then calls `editor_options()`, copies the text into `editor_text_` and calls `open_value_editor_of`. These steps build strings and widgets, so they can throw, if only `std::bad_alloc`. In that case `edit_enable_` stays true although there may be no editor. The assertion at the top requires `edit_enable_ == false`, so the next attempt is reported and returns. The commit has a similar gap: `close_value_editor()` comes after `take_typed_text` and `send_value_event`, so an exception from either one skips it.

For opening, I want to fetch the options and store `editor_text_` before the flag is set, so a failure there has no editing state to undo. `editor_options()` is a const hook that describes the label, so it probably does not depend on `edit_enable_`; the concrete sliders should be checked for that. `open_value_editor_of` may fail after filling `value_editor_w_`, so setting the flag last would not be enough, because the assertion also checks that pointer. Catching the exception, calling `close_value_editor()` and rethrowing covers both members, and closing is harmless when no editor is open. In the commit I keep the order of sending first and closing second, because closing before the event would change what a successful commit does.

Take a slider at 5 whose `open_value_editor_of` throws before it creates anything. Today `edit_enable_` stays true and a second call stops at the assertion. With the change the flag is false again, the exception reaches the caller, and a second call can open the editor. If 8 is typed and `send_value_event` throws, today the editor stays open with the value already at 8. With the change the editor closes, the value remains 8, and the exception still propagates. I do not roll the value back, since the typed text was accepted and only its notification failed.

A test can use a slider whose hooks throw once. It should check that the exception arrives, that `edit_enable_` is false and `value_editor_w_` is empty, and that a second opening works. A successful commit should still send its final event before the editor closes.

@@ -97,13 +97,19 @@
 
 void value_slider_base::open_value_editor() {
     if (!KESH_ASSERT(edit_enable_ == false && value_editor_w_ == 0)) return;
-    edit_enable_ = true;
     const value_editor_options options = editor_options();
     // Kept so that the commit can tell a typed text from an untouched one.
     editor_text_ = options.text;
-    open_value_editor_of(*this, value_editor_w_, options,
-                         guarded(&value_slider_base::on_value_editor_event),
-                         [this](const vector2i& field_size) { return editor_position(field_size); });
+    edit_enable_ = true;
+    try {
+        open_value_editor_of(*this, value_editor_w_, options,
+                             guarded(&value_slider_base::on_value_editor_event),
+                             [this](const vector2i& field_size) { return editor_position(field_size); });
+    } catch (...) {
+        // A flag or a half-built editor left behind would block every later opening.
+        close_value_editor();
+        throw;
+    }
     // From here changed_since_press compares with the value at opening.
     remember_press_value();
 }
@@ -123,8 +129,14 @@
     if (e.event_type == event_kind::text_edited) {
         // If 0.1234 is shown as "0.12" and Enter is pressed, the texts match and the value stays
         // 0.1234; the final event is still sent, with first false.
-        if (e.s_value != editor_text_) take_typed_text(e.s_value);
-        send_value_event(true, changed_since_press());
+        try {
+            if (e.s_value != editor_text_) take_typed_text(e.s_value);
+            send_value_event(true, changed_since_press());
+        } catch (...) {
+            // A failed commit ends the editing too; a value already taken stays.
+            close_value_editor();
+            throw;
+        }
         // Must follow the event, whose first flag depends on the old press value.
         remember_press_value();
         close_value_editor();
